Mistyped options get poor answers from fatture-cli today. A flag given a value, such as `--prova=no`, is accepted and the value is silently dropped. `-o=FILE` is not understood where `-o FILE` is. An unknown option is refused without a hint, even when one letter is wrong, and a stray `-prova` only earns the complaint that the verb wants a user folder and a year.

Please refuse a value on a flag, accept `-o=FILE` wherever `-o FILE` works, suggest the closest known option for a near miss, and name the single-dash argument in the folder-and-year complaint.

The worst of these cases is the flag. When `flag.contains(nome)` is true, `analizza` inserts the name with an empty `QString` and goes on, although `haValoreInLinea` may have just been set a few lines above. For `--prova=no` the value "no" is cut off, stored in `valoreInLinea` and then never looked at in this branch. The verb therefore runs with `prova` switched on, which is the opposite of what was typed.

I refuse such a line instead of trying to interpret the value. Reading "no", "si", "0" or "false" would invent a small language of boolean words that nothing else here has. The contract of `analizza` already says that the options in `flag` take no value and that a malformed line returns false with the reason in `errore`. So `--prova=no` now gives "l'opzione --prova non vuole un valore", and so does `--prova=`, because the check looks at whether an equals sign was present and not at whether the text after it is empty.

The second case is the short form. `conOpzioneBreve` compares each argument with exactly `-o`, so `-o=lista.rtf` passes through untouched. With a single dash it is not an option for the parser, and it ends up among the positional values, where the verb sees one value too many or takes it for something else. The long form with an equals sign works, so the short one failing is only a surprise.

The fix is to put one more dash in front, which turns `-o=lista.rtf` into `--o=lista.rtf` and leaves the splitting at the equals sign to `analizza`. I could split it here into `--o` and `lista.rtf`, but that would duplicate the parser's work and change the length of the list during the loop. `-o` followed by a separate value keeps giving `--o` and that value, and the loop still stops at the first `--`.

One detail needs care. In `-o -o=x` the second argument is the value of the first, so it must stay as typed. By the time the loop reaches it, the preceding element has already become `--o`, so comparing the previous element with `--o` covers both the short and the long spelling. The function does not know which other options take a value, so a value beginning with `-o=` after some other option would gain a dash. The existing replacement of a bare `-o` has the same limit, and I accept it here because the function receives only the argument list.

The third case is the unknown option. The present message is "opzione sconosciuta: --" followed by the name, and nothing more. Yet at that point `analizza` holds both lists of names that it would have accepted. For `--provinca`, in a verb that takes `provincia` and `cap`, it has everything needed to tell the user what was probably meant.

I measure closeness by counting typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped, each costs one. The swap matters, because without it `cpa` would be two mistakes away from `cap`, and with a name that short two mistakes mean nothing. A simpler test such as a common prefix would catch `--prov` but miss `--rpovincia`, and it would happily confuse `prova` with `provincia`, which share four letters.

The limit depends on the length. A name is suggested only when three times the number of mistakes is at most the length of the longer name. So `provinca` against `provincia` is one mistake, 3 against 9, and passes. `cpa` against `cap` is one mistake, 3 against 3, and just passes. A one-letter option such as `o` is never proposed for a different letter, since that would be 3 against 1. `prova` against `provincia` needs four insertions, 12 against 9, and is not proposed.

Both names are lowered before they are compared, so `--Provincia` counts zero mistakes and leads straight to `--provincia`. I do not accept the wrong case as if it were right: the option is still refused, and only the hint improves. Likewise a near miss is never corrected silently, because some verbs write files, and guessing an option there would be worse than stopping.

When nothing is close enough, the message stays exactly as it is now. When something is, the hint is appended after the existing text, so `--provinca=MI` gives "opzione sconosciuta: --provinca (forse --provincia?)". If two names are equally close, the first wins, with the options that take a value searched before the flags. One name is enough for a hint that begins with "forse".

The last case is the single dash in the verbs that take a folder and a year. With `-prova`, a folder and `2024`, `posizionali` has three elements, and `utenteEAnnoDaArgomenti` answers only that the verb wants the user folder and the year. The user has supplied both, so the message looks plainly wrong. I keep that sentence and append the suspicious argument, saying that it is read as a value and that options begin with two dashes.

I do this only when the number of values is wrong. A folder whose name really begins with a dash is legitimate, and with two values the function must go on as before. Rejecting every single-dash argument in `analizza` would be shorter, but it would break such names for all verbs. A lone `-` is not named, and neither is a value starting with two dashes, which can only be there because the user put `--` before it. The argument goes through `testoVisibile`, as the invalid year does just below.

The comparison needs a small table of distances, for which three rows are enough: the current one, the previous one and the one before that for the swaps. `std::vector` fits better than a Qt container here, because constructing a `QList` of a given size depends on the Qt version. I include `<algorithm>` for `std::min`, `std::max` and `std::find_if`, `<utility>` for `std::swap`, and `<vector>`. The helpers stay in the unnamed namespace, so no declaration changes for the verbs.

Tests should pin down the refusal of `--prova=no` and `--prova=`, with plain `--prova` still accepted. They should check that `-o=a=b` becomes `--o=a=b`, that `-o -o=x` keeps its second element, and that nothing after `--` is touched. For the hints, `provinca`, `cpa` and `Provincia` should each produce one, while an unrelated name should give the bare message. Finally, three positional values including `-prova` should return `UsoSbagliato` with that argument named on stderr.

@@ -3,14 +3,18 @@
  * folder and the year, taking the folder's lock, writing to the terminal. A static RegistraVerbo
  * adds its verb at start-up, and verbiRegistrati gives the table to whoever looks a name up. The
  * checking helpers return nothing when the verb may go on, and otherwise an exit code whose
- * message is already on stderr, so the caller only has to return it.
+ * message is already on stderr, so the caller only has to return it. An option typed slightly
+ * wrong is never guessed at: the line is refused, and the message points at the mistake.
  */
 #include "cli/comandi.h"
 
 #include "platform/blocco.h"
 #include "platform/filesistema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // The list is local to the function so that it is built on first use: verbs register from static
@@ -26,12 +30,63 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), destinazione);
     std::fputc('\n', destinazione);
 }
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts one.
+int distanza(const QString& a, const QString& b) {
+    const int righe = int(a.size());
+    const int colonne = int(b.size());
+    // Row i of the table holds the distances of the first i letters of a from every beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<int> penultima(size_t(colonne) + 1);
+    std::vector<int> precedente(size_t(colonne) + 1);
+    std::vector<int> corrente(size_t(colonne) + 1);
+    for (int j = 0; j <= colonne; ++j) precedente[j] = j;
+    for (int i = 1; i <= righe; ++i) {
+        corrente[0] = i;
+        for (int j = 1; j <= colonne; ++j) {
+            const int sostituita = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corrente[j] = std::min({precedente[j] + 1, corrente[j - 1] + 1, sostituita});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                corrente[j] = std::min(corrente[j], penultima[j - 2] + 1);
+        }
+        std::swap(penultima, precedente);
+        std::swap(precedente, corrente);
+    }
+    return precedente[colonne];
+}
+
+// The known option closest to a mistyped name, letter case aside; empty when none is close
+// enough. One mistake is allowed for every three letters of the longer name, so that a one-letter
+// option is not proposed for any other letter. Of two equally close names the first is given.
+QString opzioneSimile(const QString& nome, const QStringList& conosciute) {
+    const QString cercata = nome.toLower();
+    QString simile;
+    int minimo = 0;
+    for (const QString& conosciuta : conosciute) {
+        const int errori = distanza(cercata, conosciuta.toLower());
+        if (errori * 3 > std::max(cercata.size(), conosciuta.size())) continue;
+        if (simile.isEmpty() || errori < minimo) {
+            simile = conosciuta;
+            minimo = errori;
+        }
+    }
+    return simile;
+}
 } // namespace
 
 QStringList conOpzioneBreve(QStringList argomenti) {
-    for (QString& a : argomenti) {
+    for (int i = 0; i < argomenti.size(); ++i) {
+        QString& a = argomenti[i];
         if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("-o")) a = QStringLiteral("--o");
+        if (a == QLatin1String("-o")) {
+            a = QStringLiteral("--o");
+        } else if (a.startsWith(QLatin1String("-o=")) &&
+                   (i == 0 || argomenti.at(i - 1) != QLatin1String("--o"))) {
+            // "-o=VALORE" becomes "--o=VALORE", unless it is itself the value of the "-o" before
+            // it, which by now reads "--o".
+            a.prepend(QLatin1Char('-'));
+        }
     }
     return argomenti;
 }
@@ -51,8 +106,19 @@
 std::optional<int> utenteEAnnoDaArgomenti(const Argomenti& argomenti, const QString& verbo,
                                           QString& cartellaUtente, int& anno) {
     const QStringList& p = argomenti.posizionali;
-    if (p.size() != 2)
-        return usoErrato(verbo + QStringLiteral(" vuole la cartella dell'utente e l'anno"));
+    if (p.size() != 2) {
+        QString motivo = verbo + QStringLiteral(" vuole la cartella dell'utente e l'anno");
+        // An option typed with one dash ends up among the values and makes their number wrong:
+        // it is named, since the folder and the year may well be there.
+        const auto sospetto = std::find_if(p.begin(), p.end(), [](const QString& v) {
+            return v.size() > 1 && v.startsWith(QLatin1Char('-')) &&
+                   !v.startsWith(QLatin1String("--"));
+        });
+        if (sospetto != p.end())
+            motivo += QStringLiteral(" (") + testoVisibile(*sospetto) +
+                      QStringLiteral(" è letto come un valore: le opzioni cominciano con --)");
+        return usoErrato(motivo);
+    }
     const auto letto = annoDaArgomento(p[1]);
     if (!letto)
         return usoErrato(QStringLiteral("anno non valido: ") + testoVisibile(p[1]) +
@@ -107,6 +173,12 @@
             haValoreInLinea = true;
         }
         if (flag.contains(nome)) {
+            // Dropping the value would turn "--prova=no" into "--prova".
+            if (haValoreInLinea) {
+                errore = QStringLiteral("l'opzione --") + nome +
+                         QStringLiteral(" non vuole un valore");
+                return false;
+            }
             opzioni.insert(nome, QString());
         } else if (opzioniConValore.contains(nome)) {
             if (haValoreInLinea) {
@@ -121,6 +193,9 @@
             }
         } else {
             errore = QStringLiteral("opzione sconosciuta: --") + nome;
+            const QString simile = opzioneSimile(nome, opzioniConValore + flag);
+            if (!simile.isEmpty())
+                errore += QStringLiteral(" (forse --") + simile + QStringLiteral("?)");
             return false;
         }
     }
